Corners of a mesh that carry no normal of their own are uploaded with a zero normal. Under lighting such a surface gets no diffuse light and looks flat and dark, however the lamps are placed. When the vertex buffer is created, a corner like that should get the normal of its triangle, facing the same side as any normals the triangle's other corners do have. Normals that the mesh supplies must arrive unchanged, a triangle with no area may keep zero, and the mesh itself must stay untouched. The log should state how many corners were filled in, if any.

The loop in create copies v.normal into the normals list exactly as it finds it. MeshVertex starts its normal as the zero vector, and Face documents an index of 0 for a corner that gives none. A corner without a normal can therefore reach this loop as three zeros, and those zeros are uploaded like any other normal. After the uploads hasNormals is set to true whatever the list contains.

A zero normal is useless to fixed-function lighting. The diffuse term is the dot product of the normal and the light direction, so it is zero for every light position. Only ambient and emissive light remain, and the shape of the surface disappears. If the caller has GL_NORMALIZE on, the result is worse defined, because a vector of length zero has no direction to normalise to.

ObjLoader calls create(*mesh) on the mesh it has loaded, so this is where its corners become GL data. I still have to check whether the loader fills in missing normals before that call. If it does, no corner is zero here and the output stays as it is. If it does not, this loop is the last place where both the triangle and its three corners are at hand.

I considered smooth normals, averaged over all the triangles that meet at a vertex. Mesh describes its flat list as three corners per triangle, so an index into flatVertices probably does not tell me which corners share a point. I would have to match positions and then decide at which angle an edge stays hard. That is a much larger feature with a setting of its own. A flat normal needs only the triangle itself, and the loop already writes every corner separately, so neighbouring triangles can hold different normals at the same point at no extra cost.

Triangle has a faceNormal member, and that is the obvious first source. Whoever fills it has already decided which way the face points, and I want to agree with that decision. However, it also defaults to zero and nothing guarantees its length, so I cannot copy it blindly. I scale it to unit length, and if it is zero I take the cross product of two edges of the triangle instead, which treats counter-clockwise corners as the front.

Vector3::normalize looks like the natural tool for the scaling, but its comment says that a vector which is too short is left alone and the zero vector is returned. The cross product of two edges grows with the square of the triangle's size. Edges of 0.001 at a right angle give a length of about 0.000001, and I do not want a finely tessellated mesh to fall under that limit. Dividing by the length in a small local helper avoids the question, and only a length that is not above zero gives a zero result.

A triangle can also be mixed, with a normal on one corner and none on the others. If the file winds its triangles clockwise, the computed normal points away from the one that was supplied, and the shading would swing through the surface between the corners. To prevent that, I add up the three corner normals and reverse the flat normal when its dot product with the sum is negative. Missing normals are zero and do not affect the sum, so a triangle without any supplied normal keeps the direction of its faceNormal or its winding.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), no corner normals and a zero faceNormal. Today the loop appends nine zeros to normals. With the new loop the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and that vector is appended three times. The count of filled corners rises by three.

For the mixed case, take the corners (0,0,0), (0,1,0) and (1,0,0), where only the first has a normal, (0,0,1). Today the list receives 0, 0, 1 followed by six zeros. The cross product for this winding is (0,0,-1), and its dot product with the sum (0,0,1) is -1, so the flat normal is reversed. The first corner keeps (0,0,1) as supplied, the other two receive the same direction, and the count rises by two.

A triangle without area and without a faceNormal has no direction to offer. Its cross product is zero, the helper returns zero, and the corners keep the zero normal they have today. That is harmless, since such a triangle covers no pixels when it is filled. I do not count these corners, so that the logged number means corners that really received a normal.

The test for a missing normal is a squared length that is not above zero, written as a less-or-equal comparison. A supplied normal that is merely not unit length passes through untouched, because scaling the caller's data is a separate question. A normal containing NaN also fails the comparison, so it is passed on as it is now. A vector so short that its square underflows to zero counts as missing, which is reasonable because no lighting could use it either.

I write the result only into the local normals list. The mesh is a const reference, and the code that reads flatVertices for other purposes should keep seeing which corners came without a normal. Mesh::draw has flags that matter only without a vertex buffer, so there is probably a second drawing path that still uses the mesh's own values. Giving that path flat normals as well would be separate work. The positions and texture coordinates go into their lists in the same order as before, and each triangle still contributes nine normal floats, so the reserved sizes stay right.

hasNormals stays true. Setting it to false for a mesh without normals might look tidier, but lighting would then use whatever normal is current in GL, which is no better than zero. The log gets one more line after the normalOffset line, and only when the count is above zero, so the log of a mesh with complete normals reads as it does now. That line also tells whoever prepares the models that the flat look comes from missing data.

A test should pin down the normals that are uploaded, which probably needs a GL context or a stand-in for the buffer functions. The two triangles above cover the plain and the mixed case. A third should set faceNormal to something like (0,0,2) and expect (0,0,1), which checks both the precedence and the scaling. A fourth should supply all three normals with a length other than one and expect them back unchanged, with no line about flat normals in the log. A triangle with three equal corners should still give zeros and no NaN.

@@ -3,6 +3,9 @@
  * draws them as plain triangles through client-state vertex arrays. create unrolls the triangles
  * into one list per attribute, uploads each list and only then sets hasData. draw checks that flag
  * before it touches GL, and release deletes the buffers and clears it.
+ *
+ * A corner that comes without a normal is uploaded with the flat normal of its triangle, so that
+ * lighting has something to work with. Only the uploaded list is filled in; the mesh stays as it is.
  */
 #include "resources/VertexBuffer.h"
 
@@ -11,6 +14,8 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace democore {
@@ -22,6 +27,42 @@
     GLuint id = 0;
     glGenBuffersARB(1, &id);
     return id;
+}
+
+// A corner without a normal holds the zero vector that MeshVertex starts with.
+bool isZero(const demomath::Vector3& v)
+{
+    return v.squaredLength() <= 0.0f;
+}
+
+// Vector3::normalize refuses short vectors, and the cross product of a small triangle's edges is
+// short, so the length is divided out here. A vector without a length gives zero.
+demomath::Vector3 unitOrZero(const demomath::Vector3& v)
+{
+    const float length = std::sqrt(v.squaredLength());
+    if (!(length > 0.0f))
+        return demomath::Vector3();
+    return v * (1.0f / length);
+}
+
+// The unit normal for those corners of a triangle that have none of their own, or zero for a
+// triangle that has neither a faceNormal nor an area.
+demomath::Vector3 flatNormal(const Triangle& t, const std::array<const MeshVertex*, 3>& corners)
+{
+    demomath::Vector3 flat = unitOrZero(t.faceNormal);
+    if (isZero(flat)) {
+        // No face normal was set: take the plane of the corners, counter-clockwise being the front.
+        const demomath::Vector3& origin = corners[0]->position;
+        const demomath::Vector3 edge1 = corners[1]->position - origin;
+        const demomath::Vector3 edge2 = corners[2]->position - origin;
+        flat = unitOrZero(edge1.cross(edge2));
+    }
+    // Normals that the other corners do have decide the side, whatever the winding says. Missing
+    // ones are zero and add nothing to the sum.
+    const demomath::Vector3 supplied = corners[0]->normal + corners[1]->normal + corners[2]->normal;
+    if (flat.dot(supplied) < 0.0f)
+        return flat * -1.0f;
+    return flat;
 }
 
 // The buffer is bound only for the copy, and binding 0 afterwards keeps later client-memory arrays
@@ -62,20 +103,38 @@
     positions.reserve(9 * triangleCount);
     texCoords.reserve(6 * triangleCount);
     normals.reserve(9 * triangleCount);
+    // Corners that had no normal and were given the one of their triangle.
+    std::size_t flatCount = 0;
     for (const Triangle& t : mesh.triangles) {
         // A vertex shared by several triangles is written once per use, because draw passes no
         // index list. Each index must lie inside flatVertices; it is not checked here.
-        for (const int index : {t.a, t.b, t.c}) {
-            const MeshVertex& v = mesh.flatVertices[static_cast<std::size_t>(index)];
+        const std::array<const MeshVertex*, 3> corners{
+            &mesh.flatVertices[static_cast<std::size_t>(t.a)],
+            &mesh.flatVertices[static_cast<std::size_t>(t.b)],
+            &mesh.flatVertices[static_cast<std::size_t>(t.c)],
+        };
+        for (const MeshVertex* corner : corners) {
+            const MeshVertex& v = *corner;
             positions.insert(positions.end(), {v.position.x, v.position.y, v.position.z});
             texCoords.insert(texCoords.end(), {v.u, v.v});
-            normals.insert(normals.end(), {v.normal.x, v.normal.y, v.normal.z});
+            // A supplied normal goes through as it is, even when it is not of unit length.
+            demomath::Vector3 normal = v.normal;
+            if (isZero(normal)) {
+                normal = flatNormal(t, corners);
+                // A triangle without area has no normal to give, and its corners stay at zero.
+                if (!isZero(normal))
+                    ++flatCount;
+            }
+            normals.insert(normals.end(), {normal.x, normal.y, normal.z});
         }
     }
     vertexCount = static_cast<int>(3 * triangleCount);
     Log::write("    VBO vertexOffset = ", 3 * triangleCount);
     Log::write("    VBO textureOffset = ", 6 * triangleCount);
     Log::write("    VBO normalOffset = ", 3 * triangleCount);
+    // Tells whoever made the model why it looks faceted.
+    if (flatCount > 0)
+        Log::write("    VBO flat normals = ", flatCount);
 
     const GLuint positionId = generateBuffer();
     Log::write("    VBO vertex buffer ID = ", positionId);
@@ -93,6 +152,8 @@
     upload(normalId, normals);
 
     hasData = true;
+    // True for a mesh without normals of its own too: its corners carry flat ones by now, and only
+    // those of triangles without area can still be zero.
     hasNormals = true;
     Log::write("");
 }
